The session tests say little about the run's record of decided rounds. They check how many rounds a session has there, but not which ones. The check that a decided round is announced looks through the whole log, so it cannot speak for a later round. Vertical and diagonal wins are not tried, and nothing shows what remains on record once a session has run out of time and another begins. Please extend the tests to cover these points, keeping the present checks, so that a mixed-up record or a missing announcement is noticed.

The run keeps a list of decided rounds for each session, and the present tests look at that list only through its length. In the first test, `global.Find(sessionId)->size()` is compared with 2, and in the time-out test the same expression for `config.SessionId()` is also compared with 2. A length tells me that two rounds got in, but not which two, nor whether their statistics came along.

The time-out test is where this matters most. Its comment says that three rounds were opened and that the one left early is absent from the global record. A record holding the wrong pair of rounds would still have size 2. The comment therefore makes a claim about identity, while the check proves only a count.

The winners in that test are easy to tell apart. The timed-out round is won by the computer, and the test already expects `PlayerId` to be -1 for it. The last round is won by player one, whose id is 1. I can therefore expect -1 at the front of the list and 1 at the back. If the record held 1 and 1, the present line would pass, whereas the new expectation on the front entry would fail.

For the first test, both rounds are won by player one, so the id alone cannot separate them. The moves can. Two moves are set before the first round ends, and the second round is loaded and ended without any. The recorded first round should therefore hold 2 moves and the second should hold none. That also shows that a round's moves do not leak into the next one through the fresh scene.

Both places dereference the result of `Find` directly, and `Find` returns null when no list is kept under the id. A missing list would then crash the test program instead of failing one test. I want a small accessor in `SessionManagerTest` that returns the pointer, and a fatal `ASSERT_NE` before anything is read from it. The sizes also become fatal checks, because the lines after them read the first and last entries.

The announcement check has a different weakness. `test.log.Contains` searches every entry captured so far for the `FrameUpdate` text. After the first round has written that text, the same call returns true for the remainder of the test. Repeating it after the second round would prove nothing: with a silent second round it would still answer true, because of the entry from round one.

What I need is a question about one round at a time. `LogCapture` offers `Clear`, so a helper can look for the text, empty the log and return what it found. With that, a silent second round gives false. The helper changes state, so its name should say that it takes something, and its comment should explain that it covers the time since the last call. Subscribing to the controller's public event would be the other way, but the current check already rests on the log text and the component is rebuilt with every scene, so staying with the log is simpler.

The same helper gives me a negative case in the time-out test. I take the announcement of the timed-out round first, which must be there. Then the next round is loaded and left, and after that nothing must have been announced. Without taking the first answer, the negative check would fail on the old entry, so the order of these two calls matters. The four frames that `EndRound` lets pass are meant to deliver everything deferred, so I do not expect a late entry to slip in between.

The kinds of row need a test of their own. `GamePiecesInARowType` has `Vertical` and `Diagonal` besides the two values that the existing expectations use. `EndRound` accepts a reason, so a test can pass an `EndGameGamePiecesInARowModel` of either kind. Three rounds in one session are enough: a vertical win for player one, a diagonal win for player two and a default win for player one.

That sequence also gives a useful count of wins. After the third round, `sessionWins` should be 2, since player two's round lies between the two that count. I deliberately do not check `sessionWins` right after the lost round. I am not sure whether the statistic is recomputed on a loss in a freshly built scene, and the value after the next win settles the question that matters. `currentGameWin` is safe there, because a lost round is already expected to give 0. For player two's round I compare the recorded name with the player's own metadata, and I expect a human winner type. I leave out the numeric id, because I would only be guessing at it.

The last gap is what happens to the record when time runs out. Clearing the configuration must not take the decided rounds away, because `GlobalSessionManager` lives for the whole application run and is meant to hold every session's rounds. The test needs one decided round, then a second round that runs until the count-down completes, and then a new session with its own decided round.

The timing follows from the frame length. With `SessionDuration` at 10 and no offset, the decided round uses four frames of 0.25 s, which is 1 s, so 9 s remain. The count-down ticks whole seconds and completes at the ninth. Forty frames are 10 s, which goes past that point, and the few frames left over pass in the end scene, where nothing is played. I let the time run out in an undecided round so that I need not assume anything about the timer after a win.

After the end scene, loading a round must give a different session id and a full count-down of 10, because no earlier round is charged to it. One win must give a `sessionWins` of 1; a value of 2 would mean that the old session's win had been carried over. The record must then have two entries, the ended session first, since the entries are kept in the order the sessions were opened, with one round each.

Nothing outside the tests has to change, and I expect these checks to pass because they describe behaviour that the program already documents. No existing expectation is dropped: the two size checks stay as assertions, and the log check keeps its text inside the helper. The opening comment should also mention what the run keeps of a session, since that becomes part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks how a session spans several rounds: what is recorded for each, how wins are counted, and
- * when the session ends or starts over. Tests load the fixture's scenes, let frames of 0.25 s pass
- * and end rounds by hand. The configuration belongs to the fixture and outlives each scene, which
- * is how rounds add up, while the component pointers refer to the scene loaded last.
+ * Checks how a session spans several rounds: what is recorded for each, how wins are counted, when
+ * the session ends or starts over, and what the run keeps of it afterwards. Tests load the
+ * fixture's scenes, let frames of 0.25 s pass and end rounds by hand. The configuration belongs to
+ * the fixture and outlives each scene, which is how rounds add up, while the component pointers
+ * refer to the scene loaded last.
  */
 #include "tests/game/Engine/Game/Session/SessionSceneFixture.h"
 
@@ -19,6 +20,22 @@
 struct SessionManagerTest : ::testing::Test, SessionSceneFixture
 {
     const std::string& ActiveScene() { return test.world.Scenes().ActiveScene().name; }
+
+    // The decided rounds that the run keeps for a session, null when it keeps no list for it.
+    static const Engine::SessionConfig::FrameList* DecidedRounds(const Core::CoreSystem::Guid& _sessionId)
+    {
+        return GlobalSessionManager::Instance()->SessionFrames().Find(_sessionId);
+    }
+
+    // Whether a decided round was announced since the last call. Empties the log, so that the
+    // announcement of one round cannot answer for the next.
+    bool TakeAnnouncement()
+    {
+        const bool announced = test.log.Contains(Runtime::LogLevel::Info,
+                                                 "FrameUpdate fired by: SessionFrameStatsBehaviour");
+        test.log.Clear();
+        return announced;
+    }
 };
 
 TEST_F(SessionManagerTest, TwoRoundsOfOneSessionAreRecordedAndCounted)
@@ -33,14 +50,14 @@
     EXPECT_EQ(sessionWins->Value(), 1);
     EXPECT_TRUE(sessionWins->IsReady());
     EXPECT_EQ(currentGameWin->Value(), 1);
-    EXPECT_TRUE(
-        test.log.Contains(Runtime::LogLevel::Info, "FrameUpdate fired by: SessionFrameStatsBehaviour"));
+    EXPECT_TRUE(TakeAnnouncement());
 
     Load(roundScene);
     EXPECT_EQ(config.SessionId(), sessionId);
     EXPECT_FALSE(sessionWins->IsReady()) << "a new scene builds its statistics afresh";
     EndRound(*playerOne);
     EXPECT_EQ(sessionWins->Value(), 2);
+    EXPECT_TRUE(TakeAnnouncement()) << "the second round is announced as well";
 
     ASSERT_EQ(config.Frames().size(), 2u);
     const auto& first = *config.Frames().front();
@@ -58,7 +75,13 @@
     ASSERT_EQ(global.Count(), 1u);
     // The second round's scene is still loaded, so a round enters the global record when it is
     // decided, not when its scene goes away.
-    EXPECT_EQ(global.Find(sessionId)->size(), 2u);
+    const auto* rounds = DecidedRounds(sessionId);
+    ASSERT_NE(rounds, nullptr);
+    ASSERT_EQ(rounds->size(), 2u);
+    ASSERT_TRUE(rounds->front()->Stats && rounds->back()->Stats);
+    EXPECT_EQ(rounds->front()->Stats->PlayerMoves.size(), 2u);
+    EXPECT_EQ(rounds->back()->Stats->PlayerId, 1);
+    EXPECT_TRUE(rounds->back()->Stats->PlayerMoves.empty()) << "moves stay with their own round";
 }
 
 TEST_F(SessionManagerTest, TimeOutsComputerWinsAndUndecidedRounds)
@@ -72,19 +95,51 @@
     EXPECT_TRUE(currentGameWin->IsReady());
     EXPECT_EQ(sessionWins->Value(), 0);
     const auto& stats = *config.Frames().back()->Stats;
+    EXPECT_EQ(stats.WinnerName, "Computer");
     EXPECT_EQ(stats.PlayerId, -1);
     EXPECT_EQ(stats.PlayerType, SessionFrameStats::WinnerType::AI);
     EXPECT_EQ(stats.WinType, Engine::GamePiecesInARowType::NotInARow);
 
+    EXPECT_TRUE(TakeAnnouncement()) << "a timed-out round is decided too";
     Load(roundScene); // left before it ends
     Load(roundScene);
+    EXPECT_FALSE(TakeAnnouncement()) << "a round without a result is not announced";
     EndRound(*playerOne);
     EXPECT_EQ(sessionWins->Value(), 1);
     EXPECT_EQ(config.Frames().size(), 3u);
     EXPECT_FALSE(config.Frames()[1]->Stats);
     // Three rounds were opened but the one left early has no result: it keeps its frame in the
     // configuration and is absent from the global record.
-    EXPECT_EQ(GlobalSessionManager::Instance()->SessionFrames().Find(config.SessionId())->size(), 2u);
+    const auto* rounds = DecidedRounds(config.SessionId());
+    ASSERT_NE(rounds, nullptr);
+    ASSERT_EQ(rounds->size(), 2u);
+    ASSERT_TRUE(rounds->front()->Stats && rounds->back()->Stats);
+    EXPECT_EQ(rounds->front()->Stats->PlayerId, -1);
+    EXPECT_EQ(rounds->back()->Stats->PlayerId, 1);
+}
+
+TEST_F(SessionManagerTest, EachRoundKeepsItsOwnWinnerAndKindOfRow)
+{
+    using Row = Engine::EndGameGamePiecesInARowModel;
+    using Engine::GamePiecesInARowType;
+    Load(roundScene);
+    EndRound(*playerOne, std::make_shared<Row>(playerOne, GamePiecesInARowType::Vertical));
+    Load(roundScene);
+    EndRound(*playerTwo, std::make_shared<Row>(playerTwo, GamePiecesInARowType::Diagonal));
+    EXPECT_EQ(currentGameWin->Value(), 0);
+    Load(roundScene);
+    EndRound(*playerOne);
+    EXPECT_EQ(sessionWins->Value(), 2) << "player two's round does not count for player one";
+
+    ASSERT_EQ(config.Frames().size(), 3u);
+    ASSERT_TRUE(config.Frames()[0]->Stats && config.Frames()[1]->Stats);
+    const auto& vertical = *config.Frames()[0]->Stats;
+    EXPECT_EQ(vertical.PlayerId, 1);
+    EXPECT_EQ(vertical.WinType, GamePiecesInARowType::Vertical);
+    const auto& diagonal = *config.Frames()[1]->Stats;
+    EXPECT_EQ(diagonal.WinnerName, playerTwo->MetaData()->playerName);
+    EXPECT_EQ(diagonal.PlayerType, SessionFrameStats::WinnerType::Player);
+    EXPECT_EQ(diagonal.WinType, GamePiecesInARowType::Diagonal);
 }
 
 TEST_F(SessionManagerTest, TheCountDownCarriesOverRoundsAndEndsTheSession)
@@ -122,6 +177,34 @@
     EXPECT_EQ(ActiveScene(), endScene);
 }
 
+TEST_F(SessionManagerTest, AnEndedSessionStaysOnRecordAndTheNextOneStartsFresh)
+{
+    config.SessionDuration = 10;
+    Load(roundScene);
+    const auto ended = config.SessionId();
+    EndRound(*playerOne);
+    Load(roundScene);
+    // The decided round took 1 s, so the count-down completes at the ninth whole second of this
+    // one, which stays undecided.
+    test.Frames(10 * 4);
+    ASSERT_EQ(ActiveScene(), endScene);
+    const auto* rounds = DecidedRounds(ended);
+    ASSERT_NE(rounds, nullptr) << "the record outlives the session";
+    EXPECT_EQ(rounds->size(), 1u);
+
+    Load(roundScene);
+    EXPECT_NE(config.SessionId(), ended);
+    EXPECT_DOUBLE_EQ(sessionManager->SessionCountDown()->Duration(), 10);
+    EndRound(*playerOne);
+    EXPECT_EQ(sessionWins->Value(), 1) << "the ended session's win is not carried over";
+    const auto& entries = GlobalSessionManager::Instance()->SessionFrames().Entries();
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries.front().first, ended);
+    EXPECT_EQ(entries.front().second.size(), 1u);
+    EXPECT_EQ(entries.back().first, config.SessionId());
+    EXPECT_EQ(entries.back().second.size(), 1u);
+}
+
 TEST_F(SessionManagerTest, ResetOnSceneChangeStartsANewSessionWhenComingFromAnotherScene)
 {
     // Has to be set before the first load, because the flag is copied into the session manager
